On the settings screen, a player name made of wide letters can run past the right edge of the window, so its end is lost. A name too wide for its room should be drawn smaller so that it shows whole. Where that would take its letters below the smallest readable size, it should be visibly cut short instead. Names that fit today should look the same.

The row of a setting of kind `Name` has no arrows, so its value starts at `lessX` and is pushed at the common `scale` without being measured. The other values are centred in a column of width `columns.value`, but a name is free text and can be much wider than a number. `settingRangeText` gives 16 printable characters as the limit for a name, and sixteen wide capitals probably take more than the space between `lessX` and the right edge of the drawing area.

I don't want to solve this by lowering the scale of the whole screen or moving the columns to suit the name. `settingsScreenLayout` promises that the places of rows and arrows depend on the drawing area alone, so that a click means the same in a replay whose viewer set other values. The fitting therefore has to affect just the name's own text. Cutting the name straight away would be simpler, but in a large window the letters have plenty of size to give up, and the player would rather read the whole name. So `fittedText` shrinks first, and cuts only once the scale reaches `kSmallestTextPixels / kOverlayFontPixels`, the same floor that `screenScale` applies.

The shrinking needs some care because `advancePen` truncates each scaled advance to whole pixels. Scaling by the ratio of the room to the width measured at the current scale can still come out a few pixels too wide. I measure at scale 1 instead and add one pixel per character, which is more than the truncation can have dropped there. Dividing the room by that width gives a scale that fits.

Take sixteen letters with an advance of 45 pixels each at scale 1. With a scale of 0.8 and 500 pixels of room, the present line draws them 576 pixels wide, so 76 pixels are lost. The new scale is 500 / 736, about 0.68, at which each letter advances 30 pixels and the whole name takes 480. In a small window already at the floor of about 0.27, with 130 pixels of room, the name takes 192 pixels today. It cannot shrink further, so it becomes its first ten letters followed by "...", 129 pixels wide if a dot advances 12 pixels at scale 1.

The room is `width - lessX`, right up to the edge, so any name whose advances fit inside the window today keeps its text and scale. "your login name" goes through the same path, since it stands in for an unset name. A test should pin down that a short name keeps the row's scale, and that a wide one ends within the width at a large and at a small drawing area. It should also check that the scale never falls below the floor, and that `rows` is identical for a short and a wide name.

@@ -62,6 +62,26 @@
   return static_cast<float>(std::max(scale, kSmallestTextPixels / kOverlayFontPixels));
 }
 
+// A text made to fit its room: whole at `scale` where it fits, else whole in smaller
+// letters, else, where those would be too small to read, its start with kCutMark after it.
+constexpr const char* kCutMark = "...";
+struct FittedText {
+  std::string text;
+  float scale;
+};
+FittedText fittedText(const GlyphTable& glyphs, const std::string& text, float scale, int room) {
+  if (textEnd(glyphs, text, 0, scale) <= room) return {text, scale};
+  // Measuring drops less than a pixel per letter: with one added for each, the scale
+  // that follows is sure to fit.
+  const double fullWidth = textEnd(glyphs, text, 0, 1.0f) + static_cast<double>(text.size());
+  const double fitting = std::max(room / fullWidth, kSmallestTextPixels / kOverlayFontPixels);
+  const float smaller = std::min(scale, static_cast<float>(fitting));
+  if (textEnd(glyphs, text, 0, smaller) <= room) return {text, smaller};
+  std::string start = text;
+  while (!start.empty() && textEnd(glyphs, start + kCutMark, 0, smaller) > room) start.pop_back();
+  return {start + kCutMark, smaller};
+}
+
 }  // namespace
 
 std::string shownValue(const Settings& settings, const SettingInfo& setting) {
@@ -109,7 +129,10 @@
       layout.texts.push_back({value, valueX, baseline, scale, colour});
       layout.texts.push_back({">", moreX, baseline, scale, colour});
     } else {
-      layout.texts.push_back({value, lessX, baseline, scale, colour});
+      // A name can be wider than the columns: it has the room up to the right edge, and
+      // only its own letters give way, so that the targets stay put.
+      const FittedText name = fittedText(glyphs, value, scale, width - lessX);
+      layout.texts.push_back({name.text, lessX, baseline, name.scale, colour});
     }
     SettingsScreenLayout::Row row;
     row.top = height - (baseline + spacing * 7 / 10);
